The reminder tests check when reminders fire, but not what they say. A reminder with another reminder's title or message would pass, and so would a second pending reminder on the same channel. The clock also never moves within a test, so a later absence is not shown to count from its own local time, and starting without an oven is untested.

Please cover titles and messages, duplicates on a channel, later absences after time or the UTC offset has changed, and an oven that arrives after start. Also add midnight and 19:00 sharp to the daily cases. Existing checks must stay.

The opening comment describes these tests as covering fire times, one schedule per absence and cancel on return. That is a fair summary, and it also shows what is left out. Ready() gives each reminder a title and a list of messages, such as "Morning" with "a" and "b", but these values serve only as setup. The checks read minutes and counts, so a manager that mixed up its texts would still pass.

The second weakness is in MinutesTo. It loops over the pending reminders and returns from inside the loop at the first one whose channelId matches. Suppose the morning channel had two pending reminders, one 90 minutes away and one 120 minutes away. MinutesTo would return 90 and the test would pass, although the player would be notified twice. The total of sent reminders catches this where a test checks it, but the daily loop checks minutes alone.

The third weakness is that time stands still. The comment on World says outright that minutes are measured from the clock's fixed time. Yet the header of NotifyManager promises one schedule per absence and a next occurrence in local time, and both promises matter most when hours pass between leaving and returning. A manager that kept the minutes it worked out for the first absence would give the right answer in a test where the clock never moves.

I start with the lookup, because the other checks depend on it. A small PendingOn helper returns every pending reminder of a channel. MinutesTo then expects at most one, returns -1 when there is none, and otherwise does the same tick division as before. For a single reminder 90 minutes ahead the result is 90 both before and after. For the pair at 90 and 120, the value is still 90, but the test now fails and prints the channel name.

I could leave MinutesTo alone and add a count check to individual tests. I prefer the check inside the helper, because each caller then gets it without repeating it, and a test written later gets it too. Googletest allows a non-fatal EXPECT in a function that returns a value, so the signature does not change.

For the texts I add ExpectReminder, which takes a channel and the NotificationData that should have produced the reminder. It requires exactly one pending reminder, compares the title, and requires the message to occur once in the data's list. I do not pin which message is drawn. With the morning list of "a" and "b", the draw depends on the seeded generator and on how many draws come before it, and neither is part of what the reminder promises. Pinning "a" would make the test fail for a harmless reordering.

In the lives and oven test, the life reminder is expected 60 minutes away and the cooking one 85 minutes away. If the life reminder went out with the title "Cooked", the present checks would still see 60 and pass. With the new check, "Cooked" is compared with "Lives" and the test fails. All four reminders are pending at that moment, so I check the daily ones there as well.

The daily table gets two more rows. At midnight the morning reminder is 540 minutes away and the evening one 1140. At 19:00 sharp the evening hour counts as reached, so it moves a full day to 1440, while the morning is 14 hours away, which is 840. The present table has this exact boundary only for the morning hour at 9:00. I leave out times with part minutes just before the hour, because rounding to whole minutes there deserves its own decision.

The moving clock gets its own test. It leaves at 7:30, which gives 90 for the morning, and advances one hour while the player is still away. A loss of focus at 8:30 must not schedule again, so sent stays at 2 and the same morning reminder is now 30 minutes away. After a return and another hour, a new pause at 9:30 must give 1410 for the morning and 570 for the evening. Repeating the first absence's 90 would fail.

The same test then changes the UTC offset from two hours to nine, without moving universal time. The local time becomes 16:30, so the morning reminder is 990 minutes away and the evening one 150. FakeWallClock already offers Advance and SetOffsetTicks, so nothing outside the test code is needed. The comment about the fixed time becomes false, so I reword it to say that minutes count from the current time.

The header also says that empty functions mean there is no oven yet, and that SetOven can supply one later. Ready() always passes both oven callbacks, so that path is never exercised. I move those callbacks into GameOven and give Ready an overload that takes the oven, while the plain call behaves as it does now. The new test sets cooking to true with 45 minutes left and starts with an empty oven. The cooking reminder must be absent, -1, while a daily one is still scheduled. After a return and SetOven, the next pause must give 45.

The GameOven lambdas capture this, like the callbacks passed to the manager, so the rule that a World must not be copied or moved applies to them too. The test hands them to the World's own manager, so they do not outlive the members they read. Passing the oven by value and moving it into Init matches how Init and SetOven accept it.

In the one-move test I also expect hasBeenSended to be true after the leave events. At present it is only expected to be false after the return, which a flag that never changes would satisfy. Returns in the new tests use OnApplicationFocus(true), as the existing ones do. Whether OnApplicationPause(false) also cancels is probably intended, but the implementation still has to be checked, so I do not rest anything on it.

@@ -1,5 +1,9 @@
-// Reminders on the fake clock: fire times, one schedule per absence and cancel on return.
+// Reminders on the fake clock: fire times, texts, one schedule per absence and cancel on return.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MobileTools/Notifications/NotifyManager.h"
 #include "platform/core/Clock.h"
@@ -13,7 +17,8 @@
 // scheduled. A World owns those fakes, the game values the manager's callbacks read and the
 // manager itself; Ready() fills in the reminder texts and calls Init, which each test does before
 // it sends a leave event. The tests then send pause, focus or quit events and check the pending
-// reminders, mostly as minutes from the clock's fixed time.
+// reminders: their titles and messages, and their minutes from the clock's current time, which
+// stands still unless a test moves it.
 DateTime LocalAt(int hour, int minute) {
     CivilTime c;
     c.year = 2026;
@@ -41,23 +46,40 @@
         random,
         {[this] { return lives >= 5; }, [] { return 5; }, [this] { return lives; }, [] { return 30; }}};
 
-    World& Ready() {
+    NotifyManager::Oven GameOven() {
+        return {[this] { return !cooking; }, [this] { return ovenSeconds; }};
+    }
+    World& Ready() { return Ready(GameOven()); }
+    // An oven of empty functions stands for a start without one.
+    World& Ready(NotifyManager::Oven oven) {
         manager.morning = {"Morning", {"a", "b"}, 9};
         manager.evening = {"Evening", {"c"}, 19};
         manager.cookComplete = {"Cooked", {"d"}, 0};
         manager.lifeRecharge = {"Lives", {"e"}, 0};
-        manager.Init({[this] { return !cooking; }, [this] { return ovenSeconds; }});
+        manager.Init(std::move(oven));
         return *this;
+    }
+    std::vector<LocalNotification> PendingOn(std::string_view channel) const {
+        auto found = notifications.Pending();
+        std::erase_if(found, [&](const LocalNotification& n) { return n.channelId != channel; });
+        return found;
     }
     // Minutes from now to the pending reminder of the channel, -1 when none.
     int MinutesTo(std::string_view channel) const {
-        // The first match wins and the division drops part minutes.
-        for (const auto& n : notifications.Pending()) {
-            if (n.channelId == channel) {
-                return static_cast<int>((n.fireTime.UtcTicks() - clock.Now().UtcTicks()) / DateTime::TicksPerMinute);
-            }
+        const auto found = PendingOn(channel);
+        EXPECT_LE(found.size(), 1u) << "more than one reminder on " << channel;
+        if (found.empty()) {
+            return -1;
         }
-        return -1;
+        // The division drops part minutes.
+        return static_cast<int>((found[0].fireTime.UtcTicks() - clock.Now().UtcTicks()) / DateTime::TicksPerMinute);
+    }
+    // Expects one pending reminder on the channel, with the title and one of the messages of data.
+    void ExpectReminder(std::string_view channel, const NotificationData& data) const {
+        const auto found = PendingOn(channel);
+        ASSERT_EQ(found.size(), 1u) << channel;
+        EXPECT_EQ(found[0].title, data.title) << channel;
+        EXPECT_EQ(std::count(data.text.begin(), data.text.end(), found[0].text), 1) << channel << ": " << found[0].text;
     }
 };
 
@@ -65,9 +87,11 @@
     struct Case {
         int hour, minute, morning, evening;
     };
-    // At 9:00 sharp the morning hour counts as passed, so it fires a full day later (1440). At
-    // 20:15 both hours are gone: 12 h 45 min is 765 and 22 h 45 min is 1365.
-    for (const Case& c : {Case{7, 30, 90, 690}, Case{9, 0, 1440, 600}, Case{20, 15, 765, 1365}}) {
+    // At 9:00 sharp the morning hour counts as passed, so it fires a full day later (1440); 19:00
+    // does the same to the evening one. At 20:15 both hours are gone: 12 h 45 min is 765 and
+    // 22 h 45 min is 1365.
+    for (const Case& c : {Case{0, 0, 540, 1140}, Case{7, 30, 90, 690}, Case{9, 0, 1440, 600},
+                          Case{19, 0, 840, 1440}, Case{20, 15, 765, 1365}}) {
         World w(LocalAt(c.hour, c.minute));
         w.Ready().manager.OnApplicationPause(true);
         EXPECT_EQ(w.MinutesTo(NotifyManager::MorningChannel), c.morning) << c.hour << ":" << c.minute;
@@ -91,6 +115,10 @@
     // Two of five lives are missing at 30 minutes each: 2 * 30 = 60.
     EXPECT_EQ(w.MinutesTo(NotifyManager::LifeRechargeChannel), 60);
     EXPECT_EQ(w.MinutesTo(NotifyManager::CookCompleteChannel), 85);
+    w.ExpectReminder(NotifyManager::MorningChannel, w.manager.morning);
+    w.ExpectReminder(NotifyManager::EveningChannel, w.manager.evening);
+    w.ExpectReminder(NotifyManager::LifeRechargeChannel, w.manager.lifeRecharge);
+    w.ExpectReminder(NotifyManager::CookCompleteChannel, w.manager.cookComplete);
     ASSERT_TRUE(w.notifications.HasChannel("lifeRecharge"));
     EXPECT_EQ(w.notifications.channels.back().importance, NotificationImportance::High);
     EXPECT_EQ(w.notifications.channels.back().name, w.notifications.channels.back().id);
@@ -106,6 +134,7 @@
     w.manager.OnApplicationFocus(false);
     w.manager.OnApplicationQuit();
     EXPECT_EQ(w.notifications.sent.size(), 3u);  // morning, evening, lives
+    EXPECT_TRUE(w.manager.hasBeenSended);
     w.manager.OnApplicationFocus(true);
     EXPECT_TRUE(w.notifications.Pending().empty());
     EXPECT_FALSE(w.manager.hasBeenSended);
@@ -116,5 +145,44 @@
     EXPECT_EQ(w.notifications.sent.size(), 6u);
 }
 
+TEST(NotifyManagerTest, EachAbsenceCountsFromItsOwnLocalTime) {
+    World w(LocalAt(7, 30));
+    w.Ready().manager.OnApplicationPause(true);
+    EXPECT_EQ(w.MinutesTo(NotifyManager::MorningChannel), 90);
+    // 8:30 and still away: the reminder keeps its moment and nothing new is sent.
+    w.clock.Advance(3600);
+    w.manager.OnApplicationFocus(false);
+    EXPECT_EQ(w.notifications.sent.size(), 2u);
+    EXPECT_EQ(w.MinutesTo(NotifyManager::MorningChannel), 30);
+
+    // Back, then away again at 9:30, when the morning hour has passed.
+    w.manager.OnApplicationFocus(true);
+    w.clock.Advance(3600);
+    w.manager.OnApplicationPause(true);
+    EXPECT_EQ(w.MinutesTo(NotifyManager::MorningChannel), 1410);
+    EXPECT_EQ(w.MinutesTo(NotifyManager::EveningChannel), 570);
+
+    // The same instant seven hours further east is 16:30 local time.
+    w.manager.OnApplicationFocus(true);
+    w.clock.SetOffsetTicks(9 * DateTime::TicksPerHour);
+    w.manager.OnApplicationPause(true);
+    EXPECT_EQ(w.MinutesTo(NotifyManager::MorningChannel), 990);
+    EXPECT_EQ(w.MinutesTo(NotifyManager::EveningChannel), 150);
+}
+
+TEST(NotifyManagerTest, AnOvenSetAfterTheStartGetsItsReminder) {
+    World w(LocalAt(12, 0));
+    w.cooking = true;
+    w.ovenSeconds = 45 * 60;
+    w.Ready({}).manager.OnApplicationPause(true);
+    EXPECT_EQ(w.MinutesTo(NotifyManager::CookCompleteChannel), -1);
+    w.ExpectReminder(NotifyManager::MorningChannel, w.manager.morning);
+
+    w.manager.OnApplicationFocus(true);
+    w.manager.SetOven(w.GameOven());
+    w.manager.OnApplicationPause(true);
+    EXPECT_EQ(w.MinutesTo(NotifyManager::CookCompleteChannel), 45);
+}
+
 }  // namespace
 }  // namespace simmer
